The readiness tests cover a wait for the runtime file that ends with a record or a time-out, but nothing exercises the caller's option to abandon it. Please cover that ending: a wait abandoned with nothing valid written stops well before its time-out, a "no" keeps it looking, and a record found by a look wins over giving up. The "already there" row should also really have its file in place before the wait begins. Finally, check that a first start which does report leaves its own backend stored and running, since stopping a healthy backend would break the app.

The table test calls `wait_for_runtime_info(runtime, c.timeout)` with two arguments, so each row can end in only two ways: a record is accepted, or the time runs out. The function also takes an optional third argument, `abandon`, a predicate that is asked after each look at the file and can say that no record will come. If that predicate were ignored, or if it ended the wait on the wrong answer, none of these rows would notice.

This ending matters because the caller uses it when waiting longer is pointless, probably when a backend has already died. A predicate that is ignored turns a quick failure into a full time-out, and the default `runtime_wait` is 30 seconds. The opposite mistake is worse: a wait that gives up although a valid record is already in the file would report a working backend as failed.

The table is the natural home for the timed cases, because it already describes when files appear relative to a limit. I give `Case` one more member, `abandon_at`, which holds the moment from which the predicate says yes. It is an optional with a default initializer, so the existing rows stay exactly as they are written and keep their meaning. A separate table would need its own writer thread and its own clean-up for the same kind of data.

For rows without that moment I pass an empty `std::function`. The parameter's declared default is also an empty function, so those rows still run the wait they run today. The predicate for the other rows compares the time since `start` with `*c.abandon_at`. It therefore uses the same origin as the writer's step times, and the two can be compared directly within a row.

One existing weakness gets in the way. The row named "already there" lists its file at 0 ms, but the writer thread performs that write, and the thread starts only just before the wait. The first look can easily happen before the thread has renamed the file into place. Today this stays hidden, because the wait simply looks again and finds the record within its 2 seconds.

With an abandoning caller that race would decide the result. Take a file due at 0 ms and a predicate that says yes from 0 ms. If the writer thread did the write, the first look could find nothing, the predicate would say yes, and the row would return an empty optional on one run and a record on another. So I put the files due at 0 ms in place on the test's own thread before `start` is taken, and I hand only the remaining steps to the writer. The row name "already there" then tells the truth as well.

This also touches the bad-files row, whose first content is due at 0 ms. It becomes visible before the wait instead of at about the same moment, and the later contents at 200, 400 and 600 ms still come from the thread. The expectation is unchanged: the port 70000, the repeated "host" and the trailing "x" are passed over, and the content at 600 ms is accepted.

Consider the row with `kGood` at 1500 ms, a 5 s time-out and `abandon_at` at 300 ms. The present call has no way to express it: with only a 5 s time-out, the wait would find the record shortly after 1500 ms and return it. With the predicate passed in, the wait gets a yes at the first question asked from 300 ms on, which comes soon after because the polling interval is 150 ms. It returns nothing, so `found` is false. The gap of more than a second before the write leaves room for a slow machine, and the existing time-out row relies on the same distance.

Checking only for an empty result is not enough when nothing is ever written, since a wait that ignored the predicate would also come back empty after the full 5 s. I therefore measure `waited` as soon as the call returns, before joining the writer, and require it to be below `c.timeout` in the rows that abandon. Measuring after the join would mix the writer's sleep into the figure. I do not assert a tight bound, because that would make the test depend on scheduling.

The join itself still comes before the checks, and it matters for one more row now. Both rows with a write at 1500 ms return long before that write happens, so the join keeps the late rename from landing in the following row or in the test's clean-up. The comment there speaks of a single time-out row, so I reword it, and the comment above the table can no longer call the time-out case the last row.

Timing alone does not show that a "no" leads to another look, so I want a second test that counts the questions. With a predicate that says yes from its third call and no file at all, the result has to be empty and `asked` has to be exactly 3. One call would mean that a "no" ended the wait, and four would mean that a "yes" did not. The 20 s limit is only a backstop, as three looks 150 ms apart need far less.

The same test can pin down that a look comes between a "no" and the next question without relying on the clock. In its second half the predicate itself puts `kGood` in place during its second call and still says no, while its third call would say yes. The third look then has a record in front of it, so the wait has to return it. An implementation that asks a third time before it looks again would return nothing here. The file is put in place by the waiting thread itself, so there is no race.

The remaining gap is on the success side of `await_backend_ready`. The existing ready test writes the file first and looks at the stored information and the log event. What it does not show is what happens to a process in the slot when the record does come. I start the fake backend with `FAKE_BACKEND_SILENT`, store it, and let the test report in its place after 300 ms. That keeps the record's contents known and avoids assumptions about what the fake backend would write. Afterwards the information has to be stored, the slot has to hold the same pid and serial, and `kill` with signal 0 has to succeed. There must also be no `sidecar_no_runtime_info` event, and the test stops the process itself at the end.

Putting a file in place by a temporary name and a rename is now needed in the table, in the counting test and in the new ready test. I move those two steps into `put_runtime_file` on the fixture, together with the comment that explains why a waiter never sees half a file. The silent-start test that follows sets up its own process with a shortened `runtime_wait`, and I leave it alone, because its expectations concern the failure path and are already precise.

@@ -36,6 +36,13 @@
   }
   BackendState& state() { return app.handle.state<BackendState>(); }
 
+  // Writes a temporary file and renames it over the runtime path, so a waiter sees either the
+  // whole new content or the old one, never a half-written file.
+  void put_runtime_file(const std::string& content) {
+    write_file(runtime.string() + ".tmp", content);
+    fs::rename(runtime.string() + ".tmp", runtime);
+  }
+
   testing::FakeApp app;
   fs::path runtime;
 };
@@ -50,11 +57,14 @@
     std::vector<Step> writes;
     std::chrono::milliseconds timeout;
     bool found;
+    // From when on the caller says that no record will come; empty for a caller that never does.
+    std::optional<std::chrono::milliseconds> abandon_at = std::nullopt;
   };
   // Each row sets when the file appears relative to the time-out. In the bad-files row the port
   // 70000 is past the 16-bit port range, the second file repeats "host", and the third has a
-  // trailing "x". So only the write at 600 ms should be accepted. In the last row the wait gives
-  // up at about 300 ms while the writer still writes at 1500 ms.
+  // trailing "x". So only the write at 600 ms should be accepted. In the row written only after
+  // the time-out the wait gives up at about 300 ms while the writer still writes at 1500 ms. The
+  // rows after it are abandoned by the caller, long before their time-out.
   const std::vector<Case> cases = {
       {"already there", {{0ms, kGood}}, 2s, true},
       {"written while waiting", {{300ms, kGood}}, 5s, true},
@@ -67,33 +77,68 @@
        true},
       {"never written", {}, 400ms, false},
       {"written only after the time-out", {{1500ms, kGood}}, 300ms, false},
+      {"already there, though abandoned at once", {{0ms, kGood}}, 5s, true, 0ms},
+      {"written before it would be abandoned", {{300ms, kGood}}, 5s, true, 3s},
+      {"abandoned with nothing written", {}, 5s, false, 300ms},
+      {"abandoned with only a bad file", {{0ms, std::string(kGood) + "x"}}, 5s, false, 300ms},
+      {"written only after it was abandoned", {{1500ms, kGood}}, 5s, false, 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Left over from the previous row, the file would satisfy the wait at once and hide the case
     // under test.
     fs::remove(runtime);
-    // The writer's step times and the wait share this starting point, so "at 300ms" means 300 ms
-    // after the wait began.
+    // A file due at 0 ms is put in place before the wait begins, so its first look finds it. The
+    // writer thread gets the later steps.
+    auto later = c.writes.begin();
+    for (; later != c.writes.end() && later->at == 0ms; ++later) put_runtime_file(later->content);
+    // The writer's step times, the caller's giving up and the wait share this starting point, so
+    // "at 300ms" means 300 ms after the wait began.
     auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
-      for (const auto& step : c.writes) {
-        std::this_thread::sleep_until(start + step.at);
-        // Each step writes a temporary file and renames it over the runtime path, so the waiter
-        // sees either the whole new content or the old one, never a half-written file.
-        write_file(runtime.string() + ".tmp", step.content);
-        fs::rename(runtime.string() + ".tmp", runtime);
+      for (auto step = later; step != c.writes.end(); ++step) {
+        std::this_thread::sleep_until(start + step->at);
+        put_runtime_file(step->content);
       }
     });
-    auto info = wait_for_runtime_info(runtime, c.timeout);
-    // Joined before the checks. In the time-out row this holds the row until the 1500 ms write is
-    // done, so the next row's remove cannot race it.
+    // Left empty, this is the parameter's default: a wait that only its time-out ends.
+    std::function<bool()> abandon;
+    if (c.abandon_at) {
+      abandon = [&] { return std::chrono::steady_clock::now() - start >= *c.abandon_at; };
+    }
+    auto info = wait_for_runtime_info(runtime, c.timeout, abandon);
+    // Taken before the join, which may sleep until the writer's last step.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the checks. In the rows with a write at 1500 ms this holds the row until that
+    // write is done, so it cannot race the next row's remove or the clean-up.
     writer.join();
+    if (c.abandon_at) {
+      EXPECT_LT(waited, c.timeout) << "the wait ran into its time-out";
+    }
     EXPECT_EQ(info.has_value(), c.found);
     if (info) {
       EXPECT_EQ(*info, (BackendInfo{"127.0.0.1", 8765, "tok", 7}));
     }
   }
+}
+
+TEST_F(ReadinessTest, AbandonIsAskedAfterEachLookUntilItSaysYes) {
+  // No file comes. Two answers are "no", so the wait looks again after each of them; the third is
+  // "yes", and the wait ends there without asking a fourth time.
+  int asked = 0;
+  auto info = wait_for_runtime_info(runtime, 20s, [&] { return ++asked >= 3; });
+  EXPECT_FALSE(info.has_value());
+  EXPECT_EQ(asked, 3);
+
+  // Here the record appears during the second answer, which is still "no". The next look has to
+  // find it before the third answer, a "yes", could end the wait.
+  asked = 0;
+  info = wait_for_runtime_info(runtime, 20s, [&] {
+    if (++asked == 2) put_runtime_file(kGood);
+    return asked >= 3;
+  });
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (BackendInfo{"127.0.0.1", 8765, "tok", 7}));
 }
 
 TEST_F(ReadinessTest, ReadyBackendIsStoredAndLogged) {
@@ -106,6 +151,35 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0]["fields"], (nlohmann::json{{"backend", "python:python3"}}));
   EXPECT_EQ(ready[0]["level"], "info");
+}
+
+TEST_F(ReadinessTest, ReadyFirstStartKeepsItsBackendRunning) {
+  ::setenv("FAKE_BACKEND_SILENT", "1", 1);
+  auto child = spawn_backend(SidecarPlan{fixture("fake-backend")}, runtime, data);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = child->pid();
+  const auto serial = child->serial();
+  *state().child.lock() = std::move(*child);
+
+  // The fake backend stays silent, so the test reports in its place, 300 ms later.
+  std::thread report([&] {
+    std::this_thread::sleep_for(300ms);
+    put_runtime_file(kGood);
+  });
+  await_backend_ready(app.handle, runtime, "sidecar:/x", "the help", serial);
+  report.join();
+
+  EXPECT_EQ(*state().info.lock(), (BackendInfo{"127.0.0.1", 8765, "tok", 7}));
+  {
+    auto slot = state().child.lock();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ((*slot)->pid(), pid);
+    EXPECT_EQ((*slot)->serial(), serial);
+  }
+  EXPECT_EQ(::kill(pid, 0), 0) << "the backend that reported was stopped";
+  EXPECT_EQ(events_named("backend_ready").size(), 1u);
+  EXPECT_TRUE(events_named("sidecar_no_runtime_info").empty());
+  stop_backend(app.handle);
 }
 
 TEST_F(ReadinessTest, SilentFirstStartIsLoggedWithHelpAndKilled) {
